The scenario input tests check that bad input fails with the right message, but say little about what the bad input does to the run. Nothing checks whether a file was refused outright or was read and then failed, although the result reports this. A missing file, a file cut short and a scene wait without its own time-out are untested, and so is a good step's share of the limit after a refused one. Please pin these down, and hold the existing limit tests to the full error, file path included, so that one report can be trusted to show every problem.

The table test runs each broken scenario, requires exactly one error, and checks that this error begins with the file path and contains an expected fragment. That covers the wording well. It leaves out a field that `ScenarioResult` carries for this situation: `readFailed`, documented as meaning that the file could not be read or parsed and that nothing ran. The loop does not look at it.

This matters because the table mixes two kinds of failure. A number past double, both nesting cases and the text that is not JSON are refused while the file is being parsed. The cases with a misspelt key or a wait past the limit are valid JSON that fails later. A caller that wants to tell a broken file from a failed run has only `readFailed` to go by. If the flag came back false for the trailing comma on line 2, the present checks would still pass.

I therefore add the expected flag to each case. Giving it a default of false keeps the cases that parse as they are, and only the ones refused as files have to say `true`. The alternative is to split the table into two tests, but that would duplicate the loop and its comments for the sake of one boolean. Comparing `result.readFailed` with `c.readFailed` also checks both directions, so a runner that set the flag on every failure would be caught too.

The comment on `readFailed` says that nothing ran, and one extra case can show that through the errors alone. The text `{"steps": [{"wait": 1e9}, {"wait": 1,}]}` has a first step that is refused when it runs, because the table already expects a wait of 1e9 to go past the limit. Its second step has a trailing comma, so the closing brace at column 38 is the syntax error. If the first step were tried before the parse finished, there would be a second error or a different one. The case expects only the syntax error at line 1, column 38.

I also add a file cut short, `{"steps": [{"wait": 1}`, since a half-written file is the most ordinary way to get bad JSON. For this one I expect only the words `not valid JSON` and no column. How the position at the end of the input is counted is a detail that I would have to confirm first, and the case does not need it.

A file that does not exist is a separate matter, because the table always has text to write. `RunScenarioFile` can be called directly with a path in the test's folder where nothing has been written. The header says that every error starts with the path and that `readFailed` covers a file that could not be read. So the test expects a failed result, the flag set, and one error that starts with that path. I leave the rest of the wording open, because nothing I know of fixes it.

The next gap is what happens after a step that cannot run. The header promises that the run goes on, so that one report shows every problem. The limit test already has a later step tried after a failed scene wait, but that later step is itself refused. It therefore does not show that a good step still runs after a bad one, or that a refused step uses none of the run's time.

I considered reading the trace to prove that a good step ran, but that would tie the test to record fields whose format I would be inferring. The simulated time limit gives a cleaner proof. With a limit of 3, the steps are a wait of 5, a wait of 2 with the misspelt key `clik`, a plain wait of 2 and another plain wait of 2. The first is refused for its length and the second for its key. The third fits only if the two of them together have used no more than 1 second, and the fourth is refused only if the third really ran.

The expected result is therefore three errors, for steps 0, 1 and 3. A runner that stopped at the first bad step would give one error. A runner that performed the misspelt step's wait before complaining would have 1 second left, and would refuse step 2 as well, giving four. A runner that skipped the good wait would let step 3 through, giving two. Each of these mistakes changes the count, so the assertion on the size already separates them, and the messages then confirm which steps were refused.

Scene waits need the same treatment, because they do use time. A wait for a scene that is not loaded should stop at its own `timeout`, or at `defaultSceneTimeout` when the step gives none, and leave the rest of the run usable. I put both into one small table with a limit of 3 seconds. The scene wait gives up after 1 second and a wait of 1.5 follows, which makes about 2.5 seconds and still fits with room for frame rounding.

In the case with its own time-out, the default is set to 100, so the step must prefer its own value. In the other case the default is 1 and the step gives no time-out. If either value were ignored, the scene wait would use up the limit and the 1.5 second wait would be refused, giving two errors where one is expected. I check the message only up to `not loaded`, since the text after it may differ between a time-out and the run's limit.

The two existing limit tests are also weaker than the table. The test that cuts a scene wait short looks for fragments in both errors but does not check that they begin with the file path. The one that raises the limit only requires that a wait of 12 is not `ok` under a limit of 10, so any unrelated failure would satisfy it. It should require a single error saying that 12.0 s would run past the limit.

With so many places needing the same pair of checks, I move them into a fixture helper, `ExpectError`, which takes one error and the expected fragment. It keeps the `": "` after the path and the comment that explains `rfind` with position 0. The cost is that a failure reports the helper's line, but the helper prints the whole error, and the table loops name their case through `SCOPED_TRACE`. The size assertions stay in the tests, because they must stop the test before an error is indexed.

No existing check is weakened: the fragments `within 1.0`, `limit of 3.0 s` and `2.0 s would run past` are all still required, now together with the path. The trace bound after them stays as it stands. The file uses `std::string` and `std::vector` directly, and the new tables and the helper lean on both further, so I include their headers rather than rely on the runner's header to bring them in.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +43,12 @@
         for (const auto& e : r.errors) all += e + "\n";
         return all;
     }
+    // Checks one error of the last Run: it begins with the file path and contains `expected`.
+    void ExpectError(const std::string& error, const std::string& expected) const {
+        // rfind with position 0 can match only at the start.
+        EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
 
     fs::path dir;
     std::string file;
@@ -51,17 +59,19 @@
         const char* name;
         std::string text;
         std::string expected;  // a part of the one error
+        bool readFailed = false;  // the file itself is refused, so nothing of it runs
     };
     // Deep enough to exhaust the stack of a parser that recurses without a limit. The outer object
     // is level 1 and its first bracket is at column 11, so columns 11 to 73 hold levels 2 to 64,
     // and the bracket at column 74 opens level 65, the first one refused.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const std::vector<Case> cases = {
-        {"a number past double", R"({"steps": [{"wait": 1e400}]})", "number overflow"},
-        {"deep nesting", R"({"steps": )" + deep + "}", "line 1, column 74: nested deeper than 64 levels"},
+        {"a number past double", R"({"steps": [{"wait": 1e400}]})", "number overflow", true},
+        {"deep nesting", R"({"steps": )" + deep + "}", "line 1, column 74: nested deeper than 64 levels",
+         true},
         {"deep nesting inside a step",
          R"({"steps": [{"call": "AdsManager.ShowRewarded", "args": )" + deep + "}]}",
-         "nested deeper than 64"},
+         "nested deeper than 64", true},
         {"a wait past the run's limit", R"({"steps": [{"wait": 1e9}]})",
          "steps[0]: wait: 1000000000.0 s would run past"},
         {"whole frames past the limit", R"({"steps": [{"wait_frames": 18446744073709551615}]})",
@@ -87,7 +97,12 @@
         {"a step preference that would wrap",
          R"({"steps": [{"prefs": {"PlayerCoins": 18446744073709551615}}]})",
          "steps[0]: prefs.PlayerCoins: expected a 32-bit integer"},
-        {"not JSON", "{\"steps\": [\n  {\"wait\": 1,}]}", "line 2, column 14: not valid JSON"},
+        {"not JSON", "{\"steps\": [\n  {\"wait\": 1,}]}", "line 2, column 14: not valid JSON", true},
+        // The first step would be refused if it were tried, so the one error being the syntax
+        // error shows that no step was.
+        {"a syntax error after a bad step", R"({"steps": [{"wait": 1e9}, {"wait": 1,}]})",
+         "line 1, column 38: not valid JSON", true},
+        {"a file cut short", R"({"steps": [{"wait": 1})", "not valid JSON", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,10 +111,8 @@
         // Exactly one error, so one mistake must not set off follow-up errors. It is an ASSERT
         // because the lines below read errors[0].
         ASSERT_EQ(result.errors.size(), 1u) << AllErrors(result);
-        // rfind with position 0 can match only at the start, so this tests that the error begins
-        // with the file path.
-        EXPECT_EQ(result.errors[0].rfind(file + ": ", 0), 0u) << result.errors[0];
-        EXPECT_NE(result.errors[0].find(c.expected), std::string::npos) << result.errors[0];
+        ExpectError(result.errors[0], c.expected);
+        EXPECT_EQ(result.readFailed, c.readFailed);
     }
 }
 
@@ -112,12 +125,9 @@
     const auto result = Run(
         R"({"steps": [{"wait": 2}, {"wait_scene": "NeverLoaded", "timeout": 100}, {"wait": 2}]})", options);
     ASSERT_EQ(result.errors.size(), 2u) << AllErrors(result);
-    EXPECT_NE(result.errors[0].find("steps[1]: wait_scene: scene NeverLoaded not loaded within 1.0"),
-              std::string::npos)
-        << result.errors[0];
-    EXPECT_NE(result.errors[0].find("limit of 3.0 s"), std::string::npos) << result.errors[0];
-    EXPECT_NE(result.errors[1].find("steps[2]: wait: 2.0 s would run past"), std::string::npos)
-        << result.errors[1];
+    ExpectError(result.errors[0], "steps[1]: wait_scene: scene NeverLoaded not loaded within 1.0");
+    ExpectError(result.errors[0], "limit of 3.0 s");
+    ExpectError(result.errors[1], "steps[2]: wait: 2.0 s would run past");
     // The small margin allows for rounding when frame times are added up.
     EXPECT_LE(result.trace.back().value("t", 0.0), 3.0 + 1e-6);
 }
@@ -127,10 +137,61 @@
 TEST_F(ScenarioInputTest, RaisingTheLimitLetsALongWaitRun) {
     cellbreak::ScenarioOptions options;
     options.maxSimulatedSeconds = 10;
-    EXPECT_FALSE(Run(R"({"steps": [{"wait": 12}]})", options).ok);
+    const auto refused = Run(R"({"steps": [{"wait": 12}]})", options);
+    EXPECT_FALSE(refused.ok);
+    ASSERT_EQ(refused.errors.size(), 1u) << AllErrors(refused);
+    ExpectError(refused.errors[0], "steps[0]: wait: 12.0 s would run past");
     options.maxSimulatedSeconds = 20;
     const auto result = Run(R"({"steps": [{"wait": 12}]})", options);
     EXPECT_TRUE(result.ok) << AllErrors(result);
 }
 
+// The two bad steps use none of the 3 seconds, so the first good wait fits. It leaves 1 second,
+// so the last wait is refused, which shows that the good one really ran.
+TEST_F(ScenarioInputTest, AStepThatCannotRunLeavesTheLaterStepsTheirTime) {
+    cellbreak::ScenarioOptions options;
+    options.maxSimulatedSeconds = 3;
+    const auto result = Run(
+        R"({"steps": [{"wait": 5}, {"wait": 2, "clik": "MainMenu/Play"}, {"wait": 2}, {"wait": 2}]})",
+        options);
+    EXPECT_FALSE(result.readFailed);
+    ASSERT_EQ(result.errors.size(), 3u) << AllErrors(result);
+    ExpectError(result.errors[0], "steps[0]: wait: 5.0 s would run past");
+    ExpectError(result.errors[1], "steps[1]: unknown key clik");
+    ExpectError(result.errors[2], "steps[3]: wait: 2.0 s would run past");
+}
+
+// Each scene wait gives up after 1 of the 3 seconds, so the 1.5 s wait behind it still fits. A
+// time-out that was ignored would use up the run and add a second error.
+TEST_F(ScenarioInputTest, ASceneWaitThatTimesOutLeavesTheRestOfTheRun) {
+    struct Case {
+        const char* name;
+        double defaultTimeout;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"its own time-out", 100,
+         R"({"steps": [{"wait_scene": "NeverLoaded", "timeout": 1}, {"wait": 1.5}]})"},
+        {"the default time-out", 1, R"({"steps": [{"wait_scene": "NeverLoaded"}, {"wait": 1.5}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cellbreak::ScenarioOptions options;
+        options.maxSimulatedSeconds = 3;
+        options.defaultSceneTimeout = c.defaultTimeout;
+        const auto result = Run(c.text, options);
+        ASSERT_EQ(result.errors.size(), 1u) << AllErrors(result);
+        ExpectError(result.errors[0], "steps[0]: wait_scene: scene NeverLoaded not loaded");
+    }
+}
+
+TEST_F(ScenarioInputTest, AMissingFileIsOneErrorThatNamesIt) {
+    const std::string missing = (dir / "missing.json").string();
+    const auto result = cellbreak::RunScenarioFile(missing);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.readFailed);
+    ASSERT_EQ(result.errors.size(), 1u) << AllErrors(result);
+    EXPECT_EQ(result.errors[0].rfind(missing, 0), 0u) << result.errors[0];
+}
+
 }  // namespace
